The admin commands can change a player's flags, the minimum build, the default chat flag, the configuration document and the chat webhooks, but they have no way to show what is stored for them. An operator has to change things blind or query the database by hand. Add `show-player PLAYER`, `show-settings` and `show-config` to `admin`, and describe them in `--help`. The configuration should come out in a form that `set-config` accepts again. A webhook address must still not be printed; whether one is set is enough. The existing commands keep their results and messages.

The admin side is lopsided. The help text offers `set-flags`, `set-min-build`, `set-default-discord`, `set-config` and `set-webhook`, and each of them writes something. The only listings near them are `achievements`, which gives the ids that players may report, and `players`, which gives ids and says nothing about the player behind an id. An operator who wants to know whether a player is already marked as dev has to open the database with another tool.

The `set-flags` branch shows why this matters. It loads the stored record into a local `r`, or starts from an empty `StoredRecord` when there is none, and it then overwrites the flags that the command line names. The flags that are not named keep their value, which is right. The operator is never told what those values are, so a wrong flag set earlier can survive unnoticed.

The store already has the reading side. `Store` declares `record`, `device_info`, `completed_achievements` and `setting`, each of which returns what is kept without changing it. No new query or table is needed, so the work is a matter of presenting existing data on standard output. That keeps it within the admin commands.

I want three commands and not one large report, because the questions differ. `show-player` answers for one id and `show-settings` gives a short summary of the settings. `show-config` prints a document that may be long, and its output has to be usable as a file. If the document were mixed with summary lines, nobody could pass the output back to `set-config` without cutting it first.

The three share their checks and the opening of the store, so one branch of `admin` can take all of them. It first tests the number of positional arguments, which is two for `show-player` and one for the others, counting the command itself. It also refuses any option besides `--db`. That matters most for `show-player p1 --dev 1`, which looks like a write; ignoring `--dev` there would let the operator believe that the flag has changed. Both mistakes end through `usage`, before the store is opened.

The flag names now have two users. Today the map from `dev`, `discord`, `temp` and `magic` to the fields of `StoredRecord` is a local in the `set-flags` branch. If I wrote the names a second time for printing, a later flag could easily be added to one place and forgotten in the other. I therefore move the map into `record_flags`, which takes the record by reference and returns pointers into it. In `set-flags` the pointers still lead into `r`, so the loop after it works as before.

The test for an unknown player is shared in the same way. `known_player` prints the message that `set-flags` prints now, `no player` followed by the id, and returns false so that the caller can end with status 1. `show-player` needs this test as well. Otherwise a mistyped id would look like a real player who merely has no data.

A player can exist without a stored record, as the `value_or(StoredRecord{})` in `set-flags` already allows for. Printing a default record in that case would claim a build of 0 and four cleared flags that nobody has stored. `print_player` therefore prints `record: none` and leaves those lines out. Device information that is absent or empty appears as `device: none`.

As an example, take a player `p1` whose record has build 12 and only `is_dev` set, with no device information and one completed achievement, `first_light`. At present `set-flags p1 --temp 0` succeeds for this player and shows none of that. With the new command, `show-player p1` prints `player: p1`, `build: 12`, `dev: 1`, `discord: 0`, `magic: 0`, `temp: 0`, `device: none` and `achievement: first_light`, one per line. The flags come in alphabetical order because they come out of a `std::map`.

The webhook needs care, because the help text promises that the address is never printed. `show-settings` keeps that promise by reducing each of the two addresses to `set` or `none`. An empty stored address has to count as `none`, since the help describes empty input as having no webhook. Testing only whether the setting exists would report such a webhook as `set`, so the test is on the text being non-empty.

For the minimum build and the default chat flag, `show-settings` prints the stored text, or `none` when nothing is stored. I prefer that to printing a default. The default belongs to the code that reads the setting, and a copy of it here could drift away from that code. The setting names have to be the ones that the set commands write, and a test that writes and then reads each setting would confirm it.

`show-config` lays the stored document out with an indent of two spaces, so that a person can edit it. A stored `{"values":{"speed":3}}` comes out over several lines with the same content, and `set-config` should accept it as a file because it is still an object with a `values` object. When no document is stored, the command says so on standard error and returns 1, because empty output with status 0 could be mistaken for a document. `layout_json` parses with exceptions off and returns text that does not parse unchanged, so an operator can still see a damaged document.

`print_player` and `print_settings` read everything before they print the first line. The store throws `StoreError` when a statement fails, and a failure between two lines would otherwise leave a partial answer on standard output. The player's device information goes through `layout_json` as well, with an indent of -1, which gives a single line for any text that parses. That keeps the output to one fact per line, which is easy to search with ordinary tools.

A test should pin down the round trips. After `set-flags p1 --dev 1`, `show-player p1` must contain `dev: 1`, and an unknown id must give status 1 with the same message as `set-flags`. Feeding the output of `show-config` to `set-config` and reading it again must give identical text. After a webhook is set, `show-settings` must say `webhook main: set` and must not contain the address; after an empty one is stored, it must say `webhook main: none`. Finally, `show-player p1 --dev 1` must give status 2 and leave the record as it was.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
       120 configuration reads a minute per client.
 
   admin --db DB set-flags PLAYER [--dev 0|1] [--discord 0|1] [--temp 0|1] [--magic 0|1]
+  admin --db DB show-player PLAYER     prints the player's build, flags, device and
+                                       completed achievements
   admin --db DB set-min-build N        players below build N are told they are outdated
   admin --db DB set-default-discord 0|1  the chat flag of newly registered players
   admin --db DB set-achievements ID...   the achievement ids players may report (replaces the list)
@@ -46,6 +49,10 @@
   admin --db DB set-config FILE        the configuration document ({"values": {...}})
   admin --db DB set-webhook main|error reads the chat webhook address from standard input
                                        (empty: none); it is never printed
+  admin --db DB show-config            prints the configuration document, in a form
+                                       that set-config takes back
+  admin --db DB show-settings          prints the other settings; a webhook only as
+                                       "set" or "none"
   admin --db DB players                lists the player ids
 
 Exit status: 0 done, 1 failed, 2 bad usage.
@@ -187,6 +194,69 @@
   return ok ? 0 : 1;
 }
 
+// The flags of a record under the names that set-flags takes and show-player prints. The pointers
+// lead into `r`, so the map is good only as long as `r` is.
+std::map<std::string, bool*> record_flags(StoredRecord& r) {
+  return {{"dev", &r.is_dev}, {"discord", &r.is_discord}, {"temp", &r.is_temp}, {"magic", &r.is_magic}};
+}
+
+// Returns false with the reason printed when the store has no such player.
+bool known_player(Store& store, const std::string& id) {
+  if (store.has_player(id)) return true;
+  std::fprintf(stderr, "lantern-backend: no player %s\n", id.c_str());
+  return false;
+}
+
+// Lays a stored JSON text out afresh; an indent of -1 gives one line. Text that does not parse
+// comes back as it is, so it can still be looked at.
+std::string layout_json(const std::string& text, int indent) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  return doc.is_discarded() ? text : doc.dump(indent);
+}
+
+// Everything is read before the first line is printed, so a database error leaves no partial
+// answer on standard output. print_settings() does the same.
+void print_player(Store& store, const std::string& id) {
+  std::optional<StoredRecord> r = store.record(id);
+  const std::string device = layout_json(store.device_info(id).value_or(""), -1);
+  const std::vector<std::string> completed = store.completed_achievements(id);
+
+  std::printf("player: %s\n", id.c_str());
+  if (r) {
+    std::printf("build: %d\n", r->build);
+    for (const auto& [name, value] : record_flags(*r)) std::printf("%s: %d\n", name.c_str(), *value ? 1 : 0);
+  } else {
+    // Default values here would look like stored ones.
+    std::printf("record: none\n");
+  }
+  std::printf("device: %s\n", device.empty() ? "none" : device.c_str());
+  for (const auto& achievement : completed) std::printf("achievement: %s\n", achievement.c_str());
+}
+
+void print_settings(Store& store) {
+  const std::string min_build = store.setting("min_build").value_or("none");
+  const std::string default_discord = store.setting("default_discord").value_or("none");
+  // The addresses themselves are never printed. An empty one means that there is no webhook.
+  const bool main_set = !store.setting("webhook.main").value_or("").empty();
+  const bool error_set = !store.setting("webhook.error").value_or("").empty();
+
+  std::printf("min-build: %s\n", min_build.c_str());
+  std::printf("default-discord: %s\n", default_discord.c_str());
+  std::printf("webhook main: %s\n", main_set ? "set" : "none");
+  std::printf("webhook error: %s\n", error_set ? "set" : "none");
+}
+
+// Prints the document alone, so the output can be saved, edited and given to set-config.
+int print_config(Store& store) {
+  const auto text = store.setting("config");
+  if (!text) {
+    std::fprintf(stderr, "lantern-backend: no configuration document is set\n");
+    return 1;
+  }
+  std::printf("%s\n", layout_json(*text, 2).c_str());
+  return 0;
+}
+
 int admin(const Args& a) {
   if (a.positional.empty()) return usage("admin needs a command");
   const std::string& cmd = a.positional[0];
@@ -195,15 +265,11 @@
     if (a.positional.size() != 2) return usage("set-flags needs one player id");
     auto store = open(a);
     if (!store) return 1;
-    if (!store->has_player(arg(1))) {
-      std::fprintf(stderr, "lantern-backend: no player %s\n", arg(1).c_str());
-      return 1;
-    }
+    if (!known_player(*store, arg(1))) return 1;
     StoredRecord r = store->record(arg(1)).value_or(StoredRecord{});
     // The pointers lead into the local copy `r`, which is written once after the loop, so a bad
     // flag or value leaves the stored record as it was. Flags not named keep their value.
-    std::map<std::string, bool*> flags = {
-        {"dev", &r.is_dev}, {"discord", &r.is_discord}, {"temp", &r.is_temp}, {"magic", &r.is_magic}};
+    auto flags = record_flags(r);
     for (const auto& [k, v] : a.options) {
       if (k == "db") continue;
       auto f = flags.find(k);
@@ -282,6 +348,24 @@
     auto store = open(a);
     if (!store) return 1;
     for (const auto& id : store->achievement_ids()) std::printf("%s\n", id.c_str());
+    return 0;
+  }
+  if (cmd == "show-player" || cmd == "show-settings" || cmd == "show-config") {
+    const bool player = cmd == "show-player";
+    if (a.positional.size() != (player ? 2u : 1u))
+      return usage(cmd + (player ? " needs one player id" : " takes no argument"));
+    // main() has made sure of --db, so any further option is a mistake. Ignoring it would let
+    // "show-player ID --dev 1" pass for a change.
+    if (a.options.size() != 1) return usage(cmd + " takes no option but --db");
+    auto store = open(a);
+    if (!store) return 1;
+    if (cmd == "show-config") return print_config(*store);
+    if (player) {
+      if (!known_player(*store, arg(1))) return 1;
+      print_player(*store, arg(1));
+    } else {
+      print_settings(*store);
+    }
     return 0;
   }
   if (cmd == "players") {
